The tests for READ AES DATA check single hours of a loaded record and a few hand-worked statistics. A value stored in the wrong hour, or a stray value in an unchecked hour, can pass unnoticed. Extend the tests so that the period, missing-data, year-change, calendar and record-layout cases check the whole loaded record. Also check the reader's yearly maxima, their dates, the wet and dry hours and the spell counts for storms crossing midnight, New Year and 29 February, for requested periods that differ from the file, and for spells at the duration limits. Keep the existing coverage.

The tests look at the loaded record through a few chosen hours. In the missing-hour case they read `RAIN[2]`, `RAIN[5]` and `RAIN[48 + 10]`, then the total depth `PTOT`. The total catches a stray amount there, but not an amount that moves from one unread hour to another. The working copy `work`, which the runoff commands read according to the storm header, has no value checked beside those lines.

The layout cases show the gap most clearly. Each case names one `hour` and the `tenths` expected in it, and the loop compares only that entry. The case "the skipped column holds anything" has the text "    10x    20", so hour 1 holds 10 and hour 2 holds 20. Under the present lines only hour 2 is compared, with 20. If hour 1 came back as 0 or 100, the case would still pass.

I want the expectation to be the whole set of wet hours instead. A `std::map<int, int>` from hour to tenths of a millimetre, named `Hours`, says this directly: every hour not named must be dry. For the skipped-column case the expected value becomes `{{1, 10}, {2, 20}}`. A wrong hour 1, or a value anywhere in hours 3 to 24, then makes the comparison fail. For "a sign apart from its digits" the map is empty and `missing` stays 1, which still requires hour 1 to be stored as 0.

The same type serves `record`, which now takes an initializer list of pairs. Calls such as `{{2, 50}, {3, 30}}`, `{{24, 20}}` and `{}` all initialize a map just as well, so no call has to change. The gain is that the hours can also be computed at run time, which an initializer list does not allow. This lets `dailyRecords` cut a period-long set of hours into consecutive daily records.

For the command tests I put `expectStormHours` in the fixture. It walks hours 1 to `NSTEP`, compares both `RAIN` and `work` with the expected inches per hour, and requires `workSteps` to equal `NSTEP`. The test support describes the working copy as equal to the storm after every storm command, so this is a property the program already promises. The existing individual assertions stay, because they show the conversion by 25.4 in plain figures.

The period adjustments benefit most from this. At present a case fixes the number of steps, the storm date, a message and a printed line. A storm of 24 steps starting on 20230303 would satisfy those checks even if it held the rain of 1 March. With the hours in the case, "one day" must have 100 tenths in hour 10 and nothing else, and "end as a number of days" must have only hours 2 and 3.

The statistics need a different approach. Working out six durations of maxima, dates and spells by hand for each storm is long and easy to get wrong. I prefer a recount inside the test that is deliberately naive: for each hour it sums each window afresh from the stored tenths, and it measures each spell when it ends. It sums up to 24 hours again for every window, but the records are a few days long. Because it works on integers, it carries no rounding from one window to the next.

The recount must follow the rules that the dry-day test already fixes. A tie goes to the later date, so the comparison is `>=`, and that also moves the date of a maximum still at 0. The windows are not reset at the year change. The new-year case already expects 3.0 mm/hr over two hours in 2023, from 4.0 mm in the first hour and 2.0 mm in the last hour of 2022. Only the yearly maxima start again.

Ties are where a test like this can become fragile. I do not know whether the reader sums in whole tenths or in floating point; it probably does not matter if the inputs are chosen with care. In the recount storms the amounts are 30, 60 or 120 tenths, and the windows that share a maximum either end on the same day or hold the same single amount. The values themselves are compared with a tolerance of 1e-5, so the test does not depend on the last bit of a division.

The midnight storm is a useful worked example. It has 30 and 60 tenths in hours 23 and 24, a missing hour 25 and 120 tenths in hour 26. The three-hour window ending at hour 26 holds 60, 0 and 120 tenths, so the maximum is 18.0 mm over 3 hours, or 6.0 mm/hr, dated the second day. The missing hour splits the rain into wet spells of 2 hours and 1 hour. No present test puts a missing hour between two wet hours across midnight, and the recount checks all of these figures together.

Spell counts deserve literal numbers as well, since a recount could share a mistaken reading of the limit. I use dry and wet spells of 2, 3, 5, 6, 11, 12, 23 and 24 hours alternately, followed by 20 dry hours, for 192 hours in 8 days. That places a spell exactly at 3, 6, 12 and 24 hours and another one hour short. With "at least" as the rule, the dry counts are 9, 9, 8, 6, 4, 1 and the wet counts 8, 8, 7, 5, 3, 1. Reading the limit as "more than" would change both rows.

This spell record is compared with the literals and not with the recount. It has long runs of equal rain, so many windows tie across different days, and their dates could turn on rounding if the reader keeps running sums. The test is about spell limits, so I leave those dates out. All the recounted records also begin and end dry, which keeps them away from the question of how a wet spell cut off by the period is counted.

The reader also takes a period directly, and its result has `lateStart` and `earlyEnd` flags. I give four days from 27 February 2024 a different amount at noon each day, so the stored hours show which days were read. Asking for 28 and 29 February must give 48 steps, with 20 tenths in hour 12 and 30 in hour 36, and neither flag set. An early start is moved to the first record with `lateStart` set, and a late end stops at the last record with `earlyEnd` set.

I considered checking the result's `end` when the request runs past the file. The header calls it the period actually read, but whether it is moved back to the last record still has to be checked in the reader, so I assert the steps and the flag instead. The other additions rest on the declared result fields and on rules the present tests already establish. The program itself needs no change.

@@ -1,7 +1,12 @@
 // READ AES DATA: the period, gaps and missing hours, the statistics and AESTEMP.STM.
 #include "rain/hourly_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/dates.h"
 #include "rain/rain_fixture.h"
@@ -12,8 +17,12 @@
 
 using testing::pad;
 
+// Hours of a day or of a whole period (1-based) and their rain in tenths of a
+// mm, negative when missing. An hour that is not named is dry.
+using Hours = std::map<int, int>;
+
 // One daily record "(I7,I4,I2,I2,I3,24(I6,1X))" with the given hours (1-based) set.
-std::string record(int y, int m, int d, std::initializer_list<std::pair<int, int>> hours, int element = 123) {
+std::string record(int y, int m, int d, const Hours& hours, int element = 123) {
   int v[25] = {};
   for (auto [h, value] : hours) v[h] = value;
   char buf[32];
@@ -26,12 +35,108 @@
   return line;
 }
 
+// The records of `days` consecutive days from `start` on, the hours counted
+// through the whole period.
+std::vector<std::string> dailyRecords(int start, int days, const Hours& hours) {
+  std::vector<std::string> lines;
+  for (int day = 0; day < days; ++day) {
+    Hours today;
+    for (auto [h, value] : hours) {
+      if ((h - 1) / 24 == day) today[(h - 1) % 24 + 1] = value;
+    }
+    const int date = model::gregorian::addDays(start, day);
+    lines.push_back(record(date / 10000, date / 100 % 100, date % 100, today));
+  }
+  return lines;
+}
+
+// Every hour of a record read that is not 0.
+Hours wetHoursOf(const AesRecordResult& r) {
+  Hours wet;
+  for (int h = 1; h <= r.steps; ++h) {
+    if (r.tenths[h] != 0) wet[h] = r.tenths[h];
+  }
+  return wet;
+}
+
+// The statistics of a record counted again the slow way: every window summed
+// afresh in whole tenths of a mm, every spell measured when it ends.
+struct Recount {
+  int wetHours = 0, dryHours = 0;
+  int total = 0; // tenths of a mm
+  std::array<int, 6> drySpells{}, wetSpells{};
+  std::vector<AesYear> years;
+};
+
+Recount recount(const AesRecordResult& r) {
+  Recount c;
+  int spell = 0;
+  std::array<int, 6> most{}; // largest window sums of the year
+  for (int h = 1; h <= r.steps; ++h) {
+    const bool wet = r.tenths[h] > 0;
+    ++(wet ? c.wetHours : c.dryHours);
+    c.total += r.tenths[h];
+    ++spell;
+    if (h == r.steps || (r.tenths[h + 1] > 0) != wet) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (spell >= kAesDurations[k]) ++(wet ? c.wetSpells : c.drySpells)[k];
+      }
+      spell = 0;
+    }
+    const int date = model::gregorian::addDays(r.start, (h - 1) / 24);
+    if (c.years.empty() || c.years.back().year != date / 10000) {
+      c.years.push_back(AesYear{});
+      c.years.back().year = date / 10000;
+      most.fill(0);
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+      // The windows reach back over the year change; ties go to the later date.
+      int sum = 0;
+      for (int i = std::max(1, h - kAesDurations[k] + 1); i <= h; ++i) sum += r.tenths[i];
+      if (sum < most[k]) continue;
+      most[k] = sum;
+      c.years.back().max[k] = sum / 10.0f / kAesDurations[k];
+      c.years.back().date[k] = date;
+    }
+  }
+  return c;
+}
+
+void expectRecount(const AesRecordResult& r, const std::string& what) {
+  const Recount c = recount(r);
+  EXPECT_EQ(r.wetHours, c.wetHours) << what;
+  EXPECT_EQ(r.dryHours, c.dryHours) << what;
+  EXPECT_EQ(r.drySpells, c.drySpells) << what;
+  EXPECT_EQ(r.wetSpells, c.wetSpells) << what;
+  EXPECT_NEAR(r.ptot, c.total / 254.0f, 1e-5) << what;
+  ASSERT_EQ(r.years.size(), c.years.size()) << what;
+  for (std::size_t y = 0; y < c.years.size(); ++y) {
+    EXPECT_EQ(r.years[y].year, c.years[y].year) << what;
+    EXPECT_EQ(r.years[y].date, c.years[y].date) << what << ", " << c.years[y].year;
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(r.years[y].max[k], c.years[y].max[k], 1e-5) << what << ", " << kAesDurations[k] << " h";
+    }
+  }
+}
+
 class ReadAesTest : public testing::RainTest {
 protected:
   // 1 March: 5.0 mm in hour 2, 3.0 mm in hour 3, hour 5 missing; no record
   // for 2 March; 3 March: 10.0 mm in hour 10.
   void marchFile() {
     writeFile("AES1.DAT", {record(2023, 3, 1, {{2, 50}, {3, 30}, {5, -99999}}), record(2023, 3, 3, {{10, 100}})});
+  }
+  // Every hour of the current storm and of its working copy: the hours of
+  // `wet` hold their rain, all others are dry.
+  void expectStormHours(const Hours& wet, const std::string& what = "") {
+    const model::Storm& s = ctx.storm;
+    EXPECT_EQ(s.workSteps, s.NSTEP) << what;
+    for (int h = 1; h <= s.NSTEP; ++h) {
+      const auto at = wet.find(h);
+      const float expected = at == wet.end() ? 0.0f : at->second / 10.0f / 25.4f;
+      EXPECT_FLOAT_EQ(s.RAIN[h], expected) << what << ", hour " << h;
+      EXPECT_FLOAT_EQ(s.work[h], expected) << what << ", hour " << h;
+    }
   }
   void run(double type, double start, double end, const std::string& name = "AES1.DAT") {
     params({0, type, start, end});
@@ -51,6 +156,7 @@
   EXPECT_FLOAT_EQ(s.RAIN[2], 5.0f / 25.4f);
   EXPECT_FLOAT_EQ(s.RAIN[5], 0.0f);
   EXPECT_FLOAT_EQ(s.RAIN[48 + 10], 10.0f / 25.4f);
+  expectStormHours({{2, 50}, {3, 30}, {48 + 10, 100}});
   EXPECT_NEAR(s.PTOT, 18.0f / 25.4f, 1e-6);
   EXPECT_EQ(s.stormDate, 20230301);
   EXPECT_TRUE(warned("*** WARNING: Missing rainfall increments were set to 0."));
@@ -112,22 +218,27 @@
     int steps;
     const char* message;
     const char* line;
-  };
+    Hours wet; // counted from the start of the period read
+  };
+  const Hours wholeFile{{2, 50}, {3, 30}, {48 + 10, 100}};
   const std::vector<Case> cases = {
       {"late start", 2023.0227, 2023.0303, 72, "*** WARNING: Requested start date is less than",
-       "                    (ie. 20230227 < 20230301 )"},
+       "                    (ie. 20230227 < 20230301 )", wholeFile},
       {"early end", 2023.0301, 2023.0310, 72, "*** WARNING: Specified end date is beyond the end",
-       "                    (ie. 20230310 > 20230303 )"},
-      {"end as a number of days", 2023.0301, -1, 24, nullptr, "                       Time span    =    1 days"},
-      {"one day", 2023.0303, 2023.0303, 24, nullptr, "                       End date     = 2023.0303"},
+       "                    (ie. 20230310 > 20230303 )", wholeFile},
+      {"end as a number of days", 2023.0301, -1, 24, nullptr, "                       Time span    =    1 days",
+       {{2, 50}, {3, 30}}},
+      {"one day", 2023.0303, 2023.0303, 24, nullptr, "                       End date     = 2023.0303",
+       {{10, 100}}},
       // Far beyond any record: held at ten thousand years, no integer overflow.
       {"end at 10^12 days", 2023.0301, -1.0e12, 72, "*** WARNING: Specified end date is beyond the end",
-       "                       Start date   = 2023.0301"},
+       "                       Start date   = 2023.0301", wholeFile},
   };
   for (const Case& c : cases) {
     nextCommand();
     run(123, c.start, c.end);
     EXPECT_EQ(ctx.storm.NSTEP, c.steps) << c.what;
+    expectStormHours(c.wet, c.what);
     EXPECT_EQ(ctx.storm.stormDate, c.start == 2023.0303 ? 20230303 : 20230301) << c.what;
     if (c.message) {
       EXPECT_TRUE(warned(c.message)) << c.what;
@@ -141,6 +252,8 @@
   writeFile("NEWYEAR.DAT", {record(2022, 12, 31, {{24, 20}}), record(2023, 1, 1, {{1, 40}})});
   run(123, 2022.1231, 2023.0101, "NEWYEAR.DAT");
   EXPECT_EQ(ctx.run.severity, model::Severity::Note);
+  ASSERT_EQ(ctx.storm.NSTEP, 48);
+  expectStormHours({{24, 20}, {25, 40}});
   const int at = find(detailed, "        1 hr    2 hrs    3 hrs    6 hrs   12 hrs   24 hrs");
   ASSERT_GT(at, 0);
   // 2022: 2.0 mm in the last hour; 2023: 4.0 mm, and (4 + 2) / 2 over the two hours.
@@ -237,6 +350,8 @@
     EXPECT_EQ(r.error.empty(), c.exists) << c.year << ": " << r.error;
     if (c.exists) {
       EXPECT_EQ(r.start, c.year * 10000 + 229) << c.year;
+      EXPECT_EQ(r.steps, 24) << c.year;
+      EXPECT_EQ(wetHoursOf(r), (Hours{{1, 10}})) << c.year;
     }
   }
 }
@@ -259,6 +374,88 @@
     EXPECT_EQ(r.years[1].max[k], 0.0f) << k;
     EXPECT_EQ(r.years[1].date[k], 20230102) << k;
   }
+  expectRecount(r, "dry days");
+}
+
+// Storms over the joints of the calendar: the statistics of the reader are
+// those of the hour-by-hour recount.
+TEST(AesStatistics, StormsOverDayAndYearLimitsMatchTheRecount) {
+  struct Case {
+    const char* name;
+    int start, days;
+    Hours hours;
+  };
+  const std::vector<Case> cases{
+      {"midnight, with a missing hour", 20230610, 3, {{23, 30}, {24, 60}, {25, -99999}, {26, 120}}},
+      {"New Year", 20221231, 3, {{23, 60}, {24, 120}, {25, 60}, {26, 30}}},
+      {"29 February", 20240228, 3, {{20, 60}, {28, 60}, {60, 30}}},
+  };
+  for (const Case& c : cases) {
+    const int end = model::gregorian::addDays(c.start, c.days - 1);
+    const AesRecordResult r = readAesRecords(dailyRecords(c.start, c.days, c.hours), c.start, end);
+    ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+    ASSERT_EQ(r.steps, 24 * c.days) << c.name;
+    Hours wet;
+    int missing = 0;
+    for (auto [h, value] : c.hours) {
+      if (value > 0) {
+        wet[h] = value;
+      } else {
+        ++missing;
+      }
+    }
+    EXPECT_EQ(wetHoursOf(r), wet) << c.name;
+    EXPECT_EQ(r.missing, missing) << c.name;
+    expectRecount(r, c.name);
+  }
+}
+
+// A spell counts for every duration it reaches, the one it just equals
+// included: dry and wet spells of the lengths below in turn, then 20 dry hours.
+TEST(AesStatistics, SpellsCountFromExactlyTheirDuration) {
+  Hours hours;
+  int h = 1;
+  for (int length : {2, 3, 5, 6, 11, 12, 23, 24}) {
+    h += length; // the dry spell
+    for (int i = 0; i < length; ++i) hours[h++] = 30;
+  }
+  const AesRecordResult r = readAesRecords(dailyRecords(20230401, 8, hours), 20230401, 20230408);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.steps, 192);
+  EXPECT_EQ(wetHoursOf(r), hours);
+  EXPECT_EQ(r.wetHours, 86);
+  EXPECT_EQ(r.dryHours, 106);
+  EXPECT_EQ(r.drySpells, (std::array<int, 6>{9, 9, 8, 6, 4, 1}));
+  EXPECT_EQ(r.wetSpells, (std::array<int, 6>{8, 8, 7, 5, 3, 1}));
+}
+
+// Four days with a different amount at noon, so that the hours stored show
+// which days were read.
+TEST(AesPeriod, OnlyTheDaysOfThePeriodAreStored) {
+  const std::vector<std::string> lines = dailyRecords(20240227, 4, {{12, 10}, {36, 20}, {60, 30}, {84, 40}});
+  struct Case {
+    const char* name;
+    int start, end;
+    int startRead, steps;
+    bool lateStart, earlyEnd;
+    Hours wet;
+  };
+  const std::vector<Case> cases{
+      {"whole file", 20240227, 20240301, 20240227, 96, false, false, {{12, 10}, {36, 20}, {60, 30}, {84, 40}}},
+      {"inside the file", 20240228, 20240229, 20240228, 48, false, false, {{12, 20}, {36, 30}}},
+      {"from before the file", 20240220, 20240228, 20240227, 48, true, false, {{12, 10}, {36, 20}}},
+      {"to after the file", 20240301, 20240305, 20240301, 24, false, true, {{12, 40}}},
+  };
+  for (const Case& c : cases) {
+    const AesRecordResult r = readAesRecords(lines, c.start, c.end);
+    ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+    EXPECT_EQ(r.start, c.startRead) << c.name;
+    EXPECT_EQ(r.steps, c.steps) << c.name;
+    EXPECT_EQ(r.lateStart, c.lateStart) << c.name;
+    EXPECT_EQ(r.earlyEnd, c.earlyEnd) << c.name;
+    EXPECT_EQ(wetHoursOf(r), c.wet) << c.name;
+    expectRecount(r, c.name);
+  }
 }
 
 // The daily records are read column by column as "(I7,I4,I2,I2,I3,24(I6,1X))"
@@ -269,23 +466,22 @@
   struct Case {
     const char* name;
     std::string hours; // the text from column 19 on
-    int hour;          // the hour checked (1-based), when the line is read
-    int tenths;        // its value as stored (missing hours are 0)
+    Hours wet;         // all hours stored above 0, when the line is read (missing hours are 0)
     int missing;
     const char* error; // part of the message when the line cannot be read
   };
   const std::string head = "61583502023 3 1123";
   const std::vector<Case> cases{
-      {"blanks inside a field", "  1 2 ", 1, 12, 0, nullptr},
-      {"a plus sign", "+    7", 1, 7, 0, nullptr},
-      {"a zero at the left of its field", "0         9", 2, 9, 0, nullptr},
-      {"a sign apart from its digits", "-   5 ", 1, 0, 1, nullptr},
-      {"the skipped column holds anything", "    10x    20", 2, 20, 0, nullptr},
-      {"a line that stops after hour 1", "    30", 2, 0, 0, nullptr},
-      {"a sign with no digits", "     -", 0, 0, 0, "field 6 (I6, columns 19-24) holds \"     -\": no digits"},
-      {"a letter", "     0    1a ", 0, 0, 0, "field 7 (I6, columns 26-31) holds \"   1a \": invalid character 'a'"},
-      {"a sign after a digit", "  1-2 ", 0, 0, 0, "invalid character '-'"},
-      {"a tab is no blank", "\t    4", 0, 0, 0, "field 6 (I6, columns 19-24)"},
+      {"blanks inside a field", "  1 2 ", {{1, 12}}, 0, nullptr},
+      {"a plus sign", "+    7", {{1, 7}}, 0, nullptr},
+      {"a zero at the left of its field", "0         9", {{2, 9}}, 0, nullptr},
+      {"a sign apart from its digits", "-   5 ", {}, 1, nullptr},
+      {"the skipped column holds anything", "    10x    20", {{1, 10}, {2, 20}}, 0, nullptr},
+      {"a line that stops after hour 1", "    30", {{1, 30}}, 0, nullptr},
+      {"a sign with no digits", "     -", {}, 0, "field 6 (I6, columns 19-24) holds \"     -\": no digits"},
+      {"a letter", "     0    1a ", {}, 0, "field 7 (I6, columns 26-31) holds \"   1a \": invalid character 'a'"},
+      {"a sign after a digit", "  1-2 ", {}, 0, "invalid character '-'"},
+      {"a tab is no blank", "\t    4", {}, 0, "field 6 (I6, columns 19-24)"},
   };
   for (const Case& c : cases) {
     const AesRecordResult r = readAesRecords({head + c.hours}, 0, 20231231);
@@ -295,7 +491,7 @@
     }
     ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
     ASSERT_EQ(r.steps, 24) << c.name;
-    EXPECT_EQ(r.tenths[static_cast<std::size_t>(c.hour)], c.tenths) << c.name;
+    EXPECT_EQ(wetHoursOf(r), c.wet) << c.name;
     EXPECT_EQ(r.missing, c.missing) << c.name;
     EXPECT_EQ(r.station, 6158350) << c.name;
   }
